When a breed set-up merge does not go through, the caller's title and heading maps can still come back changed. After a Cancel they may name target slots that hold nothing, and after a failed write of the settings file they describe a merge that was taken back. The loss questions are also asked halfway through the work, with entries already placed in the scratch copy. Settle where the entries go and get the answers before anything is merged, and leave the maps alone unless the merge succeeds. Successful merges must give the same settings and maps as today.

`MergeBreedSettings` copies the target into `merged`, takes the top-level values and then calls `MapEntries` twice, once for titles and once for headings. `MapEntries` does two jobs in one go: it decides which target slot each source entry belongs to, and it writes the new entries into the set-up through `kind.place`. It writes its decisions straight into the caller's `maps`. Each loss question can therefore only be asked after the placing for its kind has been done.

The target itself is safe, because `merged` is moved into it only at the end. The maps have no such protection. The comment on the scratch copy admits this, saying that they may be partly set and should be used only after a true result. That is a rule each caller has to remember, and nothing in the return path enforces it.

A concrete case shows the effect. Suppose source title 5 has an abbreviation that the target lacks, slot 9 is the target's first free title slot, and no earlier source title needs a place. Suppose also that the target's six headings are all in use and the source brings a seventh text. Today `maps.titles[5]` becomes 9, the headings do not fit, and the user answers Cancel. The function returns false with the target untouched, so slot 9 is still empty, yet the caller's map says that title 5 lives there.

With the new order the same input is planned into a local `DataSetImportMaps`. The headings question is asked, the answer is Cancel, and the function returns before `merged` even exists. The caller's `maps.titles[5]` keeps whatever it held before the call, which is 0 for a freshly made object.

`MergeBreedSetup` has the same weakness one level up. When `Write_Setup` throws, the handler restores `settings` from `before`, but `maps` has already been filled by a merge that succeeded in memory and was then undone. I let the inner call fill a local object and assign it to `maps` after the write. A failed write then leaves both arguments as they were.

The cheapest fix would be to keep `MapEntries` as it is and only give it local maps. That would repair what the caller sees, but the questions would still be asked in the middle of a half-built copy, with titles already placed when the headings question comes. The real cause is that deciding and writing are tangled, so I separate them. `PlanEntries` takes both set-ups as const and only decides, while `TakeEntries` does the writing once the answers are in.

Planning without writing is safe because the present second pass never depends on its own writes. It visits each slot once and fills it after checking that its key is empty, so it never reads a slot that it has filled. The keys as they stand at the start are therefore enough. `ReadKeys` fetches them once per set-up, which also spares the nested loop from calling `kind.key` on the source for every pair it compares.

The first pass keeps its matching rule exactly. For each used target slot it takes the first source entry with an equal key and stops there. A second source entry with the same key stays unmatched and goes on to the second pass, as it does now. If the target holds the same key twice, the later slot still overwrites the earlier one in the map. Either behaviour could be debated, but this work is about when things happen and not about which entries match, so I leave both alone.

For the second pass I walk the source entries instead of the target slots. Each unmatched entry with a key receives the next free slot, and as soon as no slot remains the function returns false. This hands out the same pairs, since both versions take entries and free slots in ascending order. It also makes the closing loop that searches for leftovers unnecessary, because the first entry without a slot is the answer. Later unmatched entries stay at 0, just as before.

The three-slot example in the comment confirms it. The target has A, free, C and the source has C, B, A. Under both versions the first pass sets `map[1] = 3` and `map[3] = 1`, and the second sets `map[2] = 2`. The difference is that today B is written into slot 2 at that moment, whereas under the new lines slot 2 is filled later by `TakeEntries`.

`TakeEntries` has to tell a matched entry from a new one, since both have a nonzero map value. I considered recording that in a second array, but the set-up already answers it: a matched slot has a key, and a slot chosen in the second pass has an empty one. No two entries share a free slot, so placing one entry cannot disturb the check for another. In the example, slots 3 and 1 are skipped because the target's C and A are there, and only B is copied.

The order inside `MergeBreedSettings` still matters after the questions. Titles must be placed before `TakeForeignTitles` and `TakeLists` run, because the file's opening comment says that the foreign title link and the phantom titles depend on the titles as mapped and placed. I pass the planned maps to `TakeForeignTitles`, so it works with the same numbers as today. The caller's `maps` is assigned last, after the move into `target`. It is a plain copy of two integer arrays and cannot throw, so there is no state in which one is updated and the other is not.

The questions themselves keep their order and their conditions: titles first, then clearances, each only when something of its kind does not fit. One visible difference is that a question callback reading the caller's maps would no longer find partial values there. The import tests for its result with `if (!MergeBreedSetup(...))`, so it should not notice, and a callback that reads the maps seems unlikely. The header's promises about Cancel and failures concern the settings and the file, and they continue to hold.

A test should prefill both maps with a recognisable number, cancel at the headings question after new titles were planned, and expect the maps and the target to be unchanged. A second one should do the same at the titles question. A third should make the settings file unwritable and check that the exception arrives, the settings are restored and the maps keep their numbers. For the successful path, the three-slot pattern applied to the headings, with duplicates added on either side, should pin the map values and the resulting entries.

@@ -1,10 +1,12 @@
 /*
  * Merges one breed set-up into another so that the target's own entries win and the source only
- * fills gaps. Numbered entries, titles and headings, go through the shared MapEntries, which also
- * records the target number of each source entry. The foreign title link and the phantom titles
- * are taken over afterwards, because they depend on the titles as mapped and placed. The merge
- * runs on a scratch copy; MergeBreedSetup adds saving to the settings file and the way back when
- * that fails.
+ * fills gaps. For the numbered entries, titles and headings, the shared PlanEntries first works out
+ * the target number of each source entry without changing anything, so that the questions about
+ * entries that do not fit are answered before the merge begins; TakeEntries then copies the new
+ * entries. The foreign title link and the phantom titles are taken over afterwards, because they
+ * depend on the titles as mapped and placed. The merge runs on a scratch copy, and the caller's
+ * maps are set only once it has succeeded; MergeBreedSetup adds saving to the settings file and the
+ * way back when that fails.
  */
 #include "exchange/data_set_import/breed_setup_merge.h"
 
@@ -12,7 +14,10 @@
 #include "model/setup_file.h"
 #include "model/text_basics.h"
 
+#include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,23 +31,36 @@
     std::function<void(BreedSettings& target, int slot, const BreedSettings& source, int entry)> place;
 };
 
-// Pass 1 maps each source entry whose key the target has; pass 2 places the
-// remaining ones in the target's free slots, in order. True when every
-// source entry with a key found a place.
+// The keys of one kind by entry number; element 0 stays empty.
 template <size_t N>
-bool MapEntries(BreedSettings& target, const BreedSettings& source, const NumberedKind& kind, std::array<int, N>& map)
-{
+std::array<std::string, N> ReadKeys(const BreedSettings& settings, const NumberedKind& kind)
+{
+    std::array<std::string, N> keys;
+    for (int entry = 1; entry <= kind.count; ++entry)
+        keys[entry] = kind.key(settings, entry);
+    return keys;
+}
+
+// Pass 1 maps each source entry whose key the target has; pass 2 gives the
+// remaining ones the target's free slots, in order. Changes neither set-up:
+// TakeEntries does the copying. True when every source entry with a key
+// found a place.
+template <size_t N>
+bool PlanEntries(const BreedSettings& target, const BreedSettings& source, const NumberedKind& kind,
+                 std::array<int, N>& map)
+{
+    const std::array<std::string, N> targetKeys = ReadKeys<N>(target, kind);
+    const std::array<std::string, N> sourceKeys = ReadKeys<N>(source, kind);
     // 0 means that the source entry has no place in the target; it stays for entries without a key
     // and for those that do not fit.
     map.fill(0);
     // Example with three slots: the target has A, free, C and the source C, B, A. This pass sets
-    // map[1] = 3 and map[3] = 1; the next one puts B into slot 2 and sets map[2] = 2.
+    // map[1] = 3 and map[3] = 1; the next one gives slot 2 to B and sets map[2] = 2.
     for (int slot = 1; slot <= kind.count; ++slot) {
-        const std::string key = kind.key(target, slot);
-        if (key.empty())
+        if (targetKeys[slot].empty())
             continue;
         for (int entry = 1; entry <= kind.count; ++entry) {
-            if (kind.key(source, entry) == key) {
+            if (sourceKeys[entry] == targetKeys[slot]) {
                 map[entry] = slot;
                 // Only the first source entry with this key is matched; a further one with the
                 // same key is left for pass 2.
@@ -50,24 +68,16 @@
             }
         }
     }
-    int next = 1; // the source entries before it are mapped or have no key
-    for (int slot = 1; slot <= kind.count; ++slot) {
-        if (!kind.key(target, slot).empty())
+    int freeSlot = 1; // the slots before it are the target's own or given away by this pass
+    for (int entry = 1; entry <= kind.count; ++entry) {
+        if (map[entry] != 0 || sourceKeys[entry].empty())
             continue;
-        // Never moves back: an entry just placed has a map value other than 0 and is stepped over
-        // for the next free slot.
-        while (next <= kind.count && (map[next] != 0 || kind.key(source, next).empty()))
-            ++next;
-        if (next > kind.count)
-            break;
-        kind.place(target, slot, source, next);
-        map[next] = slot;
-    }
-    // Reached with free slots used up or nothing left to place; a keyed entry still at 0 is one
-    // that did not fit.
-    for (int entry = 1; entry <= kind.count; ++entry) {
-        if (map[entry] == 0 && !kind.key(source, entry).empty())
+        while (freeSlot <= kind.count && !targetKeys[freeSlot].empty())
+            ++freeSlot;
+        // No slot is left: this entry and the unmatched ones after it stay at 0.
+        if (freeSlot > kind.count)
             return false;
+        map[entry] = freeSlot++;
     }
     return true;
 }
@@ -87,6 +97,19 @@
                              [](BreedSettings& target, int slot, const BreedSettings& source, int heading) {
                                  target.SetMedHeading(slot, source.GetMedHeading(heading));
                              }};
+
+// Copies the source entries that PlanEntries gave a free slot. The slot of a matched entry has a
+// key in the target, which tells the two apart, and keeps what the target has there.
+template <size_t N>
+void TakeEntries(BreedSettings& target, const BreedSettings& source, const NumberedKind& kind,
+                 const std::array<int, N>& map)
+{
+    for (int entry = 1; entry <= kind.count; ++entry) {
+        const int slot = map[entry];
+        if (slot != 0 && kind.key(target, slot).empty())
+            kind.place(target, slot, source, entry);
+    }
+}
 
 // A value the target already has is kept. Dual registration can only be switched on by the source,
 // never off.
@@ -178,19 +201,26 @@
 bool MergeBreedSettings(BreedSettings& target, const BreedSettings& source, DataSetImportMaps& maps,
                         const SetupLossQuestion& ask)
 {
-    // All changes go into this copy, so a Cancel or an exception leaves the target untouched. The
-    // maps are filled directly and may be partly set by then; use them only after a true result.
+    // Both kinds are planned and the questions answered before anything is merged, so a Cancel
+    // leaves the target and the caller's maps untouched.
+    DataSetImportMaps planned;
+    const bool titlesFit = PlanEntries(target, source, kTitles, planned.titles);
+    const bool headingsFit = PlanEntries(target, source, kHeadings, planned.headings);
+    // A question is asked only when an entry of its kind did not fit. Going on leaves its map value
+    // at 0, which makes the import drop its values.
+    if (!titlesFit && !ask(SetupLoss::Titles))
+        return false;
+    if (!headingsFit && !ask(SetupLoss::Clearances))
+        return false;
+    // All changes go into this copy, so an exception leaves the target untouched as well.
     BreedSettings merged = target;
     TakeTopLevelValues(merged, source);
-    // The question is asked only when an entry did not fit. Going on leaves its map value at 0,
-    // which makes the import drop its values.
-    if (!MapEntries(merged, source, kTitles, maps.titles) && !ask(SetupLoss::Titles))
-        return false;
-    if (!MapEntries(merged, source, kHeadings, maps.headings) && !ask(SetupLoss::Clearances))
-        return false;
-    TakeForeignTitles(merged, source, maps);
+    TakeEntries(merged, source, kTitles, planned.titles);
+    TakeEntries(merged, source, kHeadings, planned.headings);
+    TakeForeignTitles(merged, source, planned);
     TakeLists(merged, source);
     target = std::move(merged);
+    maps = planned;
     return true;
 }
 
@@ -201,7 +231,10 @@
     // The merge changes the open data set's settings in place before they are written, so a failed
     // write needs this earlier state to return to.
     const BreedSettings before = settings;
-    if (!MergeBreedSettings(settings, source, maps, ask))
+    // Handed to the caller only after the write: maps of a merge that was taken back would name
+    // slots that are empty again.
+    DataSetImportMaps planned;
+    if (!MergeBreedSettings(settings, source, planned, ask))
         return false;
     try {
         Write_Setup(target);
@@ -209,5 +242,6 @@
         settings = before;
         throw;
     }
+    maps = planned;
     return true;
 }
